At exit the About window is meant to wait until OK or its window frame closes it, but the modal tests only ever press OK. They would also pass if OK left the window open, because the helper then dismisses it silently. Please cover closing the modal window by its frame, and make the tests fail when a way of closing it does not work.

AboutDialog::showModal promises two ways out: the OK button and the window frame. The present helper, ShowModalAndPressOk, uses only the first. It queues a zero timer, finds the active modal widget, reads it and clicks OK. Closing by the frame takes a different route, through the close event rather than the button's signal, so a fault there would go unnoticed by a helper that can only click.

The same helper also has a blind spot on the route it does take. After the click it calls reject() if the window is still visible, which rightly keeps a broken dialog from hanging the run. However, it says nothing when that happens. Suppose OK were not connected in the modal window. Under the present lines isVisible() is true after the click, reject() ends the loop, showModal returns, and seen already holds correct texts because Read ran before the click. The caller's comparison passes. Under the new lines the same situation first fails an EXPECT_FALSE on isVisible(), and only then does reject() end the loop. With a working button isVisible() is false, so the expectation holds and reject() is not called, exactly as now.

For the frame I give the helper a choice of way out and call close() on the dialog. That is the nearest a test can come to the frame's close button without depending on a window manager, since Qt handles a close request from the frame as a close event on the widget as well. Calling reject() for this case would be wrong: it is the helper's own emergency exit, and it would bypass the close event that the test is about. I prefer an enum to a bool, because a bare true at the call site would not say which way is meant. ShowModalAndPressOk stays as a thin wrapper, so the tests that use it read as before and gain the stricter check.

The expectation has to be an EXPECT and not an ASSERT. An ASSERT would return from the lambda before reject(), leaving the modal loop running with nothing to end it, which is the hang the fallback exists to prevent. Because both ways share one expectation, its message names the way out that failed. The dialog pointer is still safe to use after close(): showModal is still waiting in its loop at that point, and the present code already relies on the same thing after the click.

The new case closes the window by the frame first and then opens it again and presses OK. Both passes compare the full contents with the fixed texts and the state, so the case pins down that the frame ends the wait, that the window is properly up before it is closed, and that leaving by the frame does not spoil the next showing. I set VersionText there, since the fallback for an empty version is a separate matter from how the window closes.

@@ -60,8 +60,11 @@
     EXPECT_EQ(s.ok, "&OK");
 }
 
-// Answers the modal About window once it is up.
-Shown ShowModalAndPressOk(const AppState& state) {
+// The two ways a user can close the modal window.
+enum class WayOut { OkButton, WindowFrame };
+
+// Reads the modal About window once it is up, then closes it by the given way out.
+Shown ShowModalAndLeaveBy(WayOut wayOut, const AppState& state) {
     Shown seen;
     // The zero timer fires only once an event loop runs, and that is the one inside showModal.
     // Capturing seen by reference works because showModal returns before seen goes out of scope.
@@ -69,12 +72,22 @@
         auto* about = qobject_cast<AboutDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(about, nullptr);
         seen = Read(*about);
-        about->findChild<QPushButton*>("OK")->click();
-        // Ends the modal loop even if OK left the window open, so the test cannot hang.
+        if (wayOut == WayOut::OkButton)
+            about->findChild<QPushButton*>("OK")->click();
+        else
+            about->close();
+        // Not an ASSERT: that would return before the fallback below and leave the loop running.
+        EXPECT_FALSE(about->isVisible())
+            << "left open by " << (wayOut == WayOut::OkButton ? "OK" : "the window frame");
+        // Ends the modal loop even if the window was left open, so the test cannot hang.
         if (about->isVisible()) about->reject();
     });
     AboutDialog::showModal(state, nullptr);
     return seen;
+}
+
+Shown ShowModalAndPressOk(const AppState& state) {
+    return ShowModalAndLeaveBy(WayOut::OkButton, state);
 }
 
 TEST(AboutDialogTest, FromTheMenuTwiceThenAtExitShowsTheVersionEachTime) {
@@ -100,6 +113,14 @@
     ExpectAbout(ShowModalAndPressOk(state), state);
 }
 
+TEST(AboutDialogTest, ClosingTheFrameAtExitEndsTheWaitAsOkDoes) {
+    AppState state;
+    state.VersionText = kVersionText;
+    ExpectAbout(ShowModalAndLeaveBy(WayOut::WindowFrame, state), state);
+    // Leaving by the frame must not spoil the next showing.
+    ExpectAbout(ShowModalAndPressOk(state), state);
+}
+
 TEST(AboutDialogTest, ASecondMenuCallBringsTheOpenWindowForwardWithFreshTexts) {
     AppState state;
     state.HomePage = "https://one.example/";
